The session fuzzer can create an item on the disk and remove one, but it has no step in which the user moves or renames something, which is an everyday event for a program that keeps a list of paths. We want such a step: the item leaves its old path and stands at the new one with everything below it, keeping content and attributes. Impossible moves should change nothing. The data folder and unplugged volumes stay out of reach. Existing steps should keep their numbers and behaviour, though saved inputs with larger step bytes may read differently.

The disk changes from outside that concern ordinary items are narrow today. The `MakeItem` case puts a new item at a free path, with the fixed content "x" if it is a file, and the `RemoveItem` case takes an item away. Neither carries anything from one path to another, so a move can only arise as two unrelated steps that happen to fit together.

That approximation is poor. After a removal, a later `MakeItem` has to draw the right kind and the right attributes from its own bytes, and other steps can run in between. A folder is worse, because everything below it would have to be rebuilt item by item. The session worth testing is the one where an item that the program has hidden turns up elsewhere still hidden, while the list still names the old path.

This matters because the program may drop a row at unlock or undo when its item is gone from a volume that answers. A move produces exactly that absence, and it also leaves a live item with the program's attributes at a path the list may or may not know. I want the fuzzer to reach that state in one step.

I add `Op::MoveItem` at the end of the enum, just before `Count`. Every existing operation keeps its number that way. `Count` itself grows from 18 to 19, and the step byte is probably reduced modulo `Count`. If so, bytes 0 to 17 mean what they meant, while byte 18 selects the move instead of wrapping round to `Key`. Saved inputs with larger bytes can therefore describe different sessions, which is the usual price of a new fuzz operation; placing it in the middle would renumber more.

The two ends of a move come straight from `kPaths`, one byte each. `MakeItem` uses `Path`, which probably also builds random names, but a move is only interesting when other steps meet its ends again. The table also gives each folder and the items in it one spelling, so a plain prefix comparison is enough to recognise a folder being moved into itself.

The conditions for touching a path are already written twice, in `MakeItem` and in `RemoveItem`: not empty, not in the data folder, and on a reachable volume. A move needs them for both ends, so I put them into `OpenToOthers` and let all three use it. `RemoveItem` keeps its extra test against `kProgramDir`, and `MakeItem` keeps its test that the path is free. The emptiness test still comes first, so the other two never see an empty string.

The target also needs a folder to stand in, and `MakeItem` has that logic inline: it makes the missing folder below the root, or gives up when something that is no folder has its name. I move this into `EnsureParentFolder`, which returns false in the second case. For "C:\A\b.txt" with "C:\A" missing, the present lines add "C:\A" and go on, and the new function does the same and returns true. If "C:\A" is a file, both leave the disk alone.

For the move itself I take a snapshot of every item that exists, call `Remove` on the old path, and treat whatever no longer exists as the part that moves. `Remove` takes an item and all below it, so the disk's own comparison of names decides what belongs to the folder. The alternative is a prefix test over `Names()`, but the disk compares names without letter case, and I would have to repeat that folding here. Items on an unplugged volume do not confuse this, because only an item that existed before the removal and is missing after it gets moved.

Suppose "C:\A" is a folder with attributes 0x16 that holds "C:\A\b.txt", and the target is "D:\f.txt", which is free on a plugged drive. With the present cases, the removal loses both items, and one later `MakeItem` at "D:\f.txt" gives at best an empty folder. With the new function the snapshot holds both items. The first four characters of each name are replaced by the target, which gives "D:\f.txt" as a folder with 0x16 and "D:\f.txt\b.txt" with its own content and attributes. `Names()` returns items in key order, so a folder is added before what it holds.

The refusals all come before `Remove`, so a move that cannot happen loses nothing. With "C:\A" as the source and "C:\A\b.txt" as the target, the target starts with "C:\A\" and the function returns. The same happens when the source is missing or the target is taken. A file standing where the target's folder should be stops it inside `EnsureParentFolder`, before anything is added.

Attributes need one decision. `kStickyBits` lists 0x01, 0x800 and 0x4000 as bits that an attribute write may be unable to clear, standing for read-only media, compression and encryption. Compression and encryption belong to the item, so at the new path I mark 0x800 and 0x4000 as sticky again when the item has them. The read-only bit is different: 0x01 also appears in `kAttributes` as an ordinary value, and a read-only medium does not travel with the item. It is kept in the attribute value but can be cleared at the new path.

Apart from the existence test `DirectoryExists`, I do not route any of this through the disk calls that the program uses. `FileSetAttr`, `ReplaceFile` and the others can be hit by planned failures, and a user's move should not use up a fault meant for the program. `AddFolder`, `AddFile`, `Remove`, `Content` and `Attributes` are set-up and inspection functions, and the existing world steps already build on the first three.

The step is still reported as `StepKind::World`, since `RunWorldChange` sets that kind before its switch. The checks that run after each step should accept a move as they accept a removal followed by a creation, but that still has to be confirmed by running them. The one new kind of path is a child below a name that usually belongs to a file, such as "D:\f.txt\b.txt", and a check that assumes a fixed set of paths would be the place to look.

A focused test would build a folder with one file, give the folder the hidden and system bits, and run the move with chosen bytes. It should find nothing at the old path, and the same content and attribute values at the new one. Further cases should pin that a taken target, a folder moved into itself and an end in the data folder leave `Names()` unchanged. It is also worth pinning that an item with 0x800 still has that bit after an attribute write at its new path, while 0x01 can be cleared there.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandDispatch.h"
 #include "app/CommandTable.h"
@@ -40,6 +41,7 @@
   SpoilPasswordFile,
   MakeForeignFile,
   LimitListBox,
+  MoveItem,  // last, so that the operations above keep their numbers
   Count,
 };
 
@@ -79,6 +81,9 @@
 const uint32_t kAttributes[] = {0x20, 0x00, 0x06, 0x07, 0x26, 0x01, 0x02, 0x04, 0x27, 0x16, 0x2006};
 // Bits no attribute write can clear: read-only media, compressed, encrypted.
 const uint32_t kStickyBits[] = {0, 0x01, 0x800, 0x4000};
+// Those that stay with an item when it moves: compressed, encrypted. A
+// read-only medium stays behind, so 0x01 goes along as a plain attribute.
+const uint32_t kCarriedStickyBits = 0x800 | 0x4000;
 
 const uint32_t kErrorCodes[] = {error_code::kAccessDenied, error_code::kSharingViolation, error_code::kDiskFull};
 
@@ -117,6 +122,60 @@
 bool InDataFolder(const CommandWorld& world, const std::string& path) {
   const std::string folder = world.DataFolder();
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Where a step may put or take an item behind the program's back: anywhere on
+// a plugged volume but in the data folder.
+bool OpenToOthers(const CommandWorld& world, const std::string& path) {
+  return !path.empty() && !InDataFolder(world, path) && world.Reachable(path);
+}
+
+// Sees to it that a folder holds `path`, as in a real file system: the folder
+// below a volume's root is made when it is missing. False when something that
+// is no folder stands in its place.
+bool EnsureParentFolder(FuzzDisk& disk, const std::string& path) {
+  const std::string parent = path.substr(0, path.find_last_of('\\'));
+  if (IsVolumeRoot(parent + "\\") || disk.DirectoryExists(parent)) return true;
+  if (disk.Exists(parent)) return false;
+  disk.AddFolder(parent);
+  return true;
+}
+
+// An item of the disk as it was before a move.
+struct CarriedItem {
+  std::string name;
+  std::string content;
+  uint32_t attributes;
+  bool folder;
+};
+
+// The user moves or renames an item: it leaves `from` and stands at `to` with
+// all below it, each with its content and attributes. Nothing happens when
+// there is no such item, the target is taken or has no folder to stand in, or
+// a folder would go into itself.
+void MoveItem(CommandWorld& world, const std::string& from, const std::string& to) {
+  FuzzDisk& disk = world.disk;
+  if (!OpenToOthers(world, from) || !OpenToOthers(world, to)) return;
+  if (!disk.Exists(from) || disk.Exists(to)) return;
+  if (to.compare(0, from.size() + 1, from + "\\") == 0) return;
+  if (!EnsureParentFolder(disk, to)) return;
+
+  std::vector<CarriedItem> items;
+  for (const std::string& name : disk.Names())
+    if (disk.Exists(name))
+      items.push_back({name, disk.Content(name), disk.Attributes(name), disk.DirectoryExists(name)});
+  disk.Remove(from);
+  // What the removal took is what moves: the disk's own comparison of names
+  // decides what lies below `from`. A folder comes before what it holds.
+  for (const CarriedItem& item : items) {
+    if (disk.Exists(item.name)) continue;
+    const std::string target = to + item.name.substr(from.size());
+    if (item.folder)
+      disk.AddFolder(target, item.attributes);
+    else
+      disk.AddFile(target, item.content, item.attributes);
+    disk.SetStickyBits(target, item.attributes & kCarriedStickyBits);
+  }
 }
 
 // As the window runs a command: behind the program's event boundary, which
@@ -219,14 +278,8 @@
       const std::string path = Path(input);
       const bool folder = (input.Byte() & 1) != 0;
       const uint32_t attributes = kAttributes[input.Byte() % std::size(kAttributes)];
-      if (path.empty() || InDataFolder(world, path) || disk.Exists(path) || !world.Reachable(path)) break;
-      // Only where a folder holds it, as in a real file system: the folder
-      // below a volume's root is made when it is missing.
-      const std::string parent = path.substr(0, path.find_last_of('\\'));
-      if (!IsVolumeRoot(parent + "\\") && !disk.DirectoryExists(parent)) {
-        if (disk.Exists(parent)) break;
-        disk.AddFolder(parent);
-      }
+      if (!OpenToOthers(world, path) || disk.Exists(path)) break;
+      if (!EnsureParentFolder(disk, path)) break;
       if (folder)
         disk.AddFolder(path, attributes);
       else
@@ -236,7 +289,7 @@
     }
     case Op::RemoveItem: {
       const std::string path = Path(input);
-      if (!path.empty() && !InDataFolder(world, path) && path != kProgramDir && world.Reachable(path))
+      if (OpenToOthers(world, path) && path != kProgramDir)
         disk.Remove(path);
       break;
     }
@@ -290,6 +343,14 @@
     case Op::LimitListBox: {
       const uint8_t rows = input.Byte();
       world.LimitListBox(rows >= 0xC0 ? -1 : rows % 12);
+      break;
+    }
+    case Op::MoveItem: {
+      // Both ends are among the few paths that other steps meet again, each
+      // folder spelled there as in the paths below it.
+      const std::string from = kPaths[input.Byte() % std::size(kPaths)];
+      const std::string to = kPaths[input.Byte() % std::size(kPaths)];
+      MoveItem(world, from, to);
       break;
     }
     default:
